The tests for reading a stream back check the full shape field by field only for version 2. Version 1 has a shorter material record, so its index sets begin at a different bit, yet no test reads them back. Its material test looks at only one component each of the emissive and transparent colours, and no test fixes the byte counters of a full shape in version 1. Please hold version 1 to the same standard as version 2 in these three respects, so that a fault limited to the older format is noticed. The existing checks must stay.

`ReadsEveryFieldOfVersionTwo` builds its stream with `FullFields(2)` and expects `decoder.codec_version()` to be 2. Everything it compares afterwards, from the point unit to the validity of the shape, is therefore proven for one version. `FullFields` already takes the version as an argument, so the expected bits for version 1 exist and on the reading side only the material test uses them.

The gap matters because of where the two formats differ. Version 2 adds two colours of 24 bits each, a transparency of 8 bits and a flag of 1 bit to each material, which makes 57 bits. That is one bit more than seven whole bytes, so whatever follows the material starts at a different position within a byte in version 1. Suppose a decoder wrongly consumed one extra bit there in version 1. If that bit happened to be zero, the double-sided flag would still read as false and the material checks would pass, while the index sets behind it would be garbage. Only a test that goes on to what follows the material catches this.

I turn the body of the existing test into a function, `ExpectFullShape`, that takes the version, and call it from two tests. With 2 it decodes `FullFields(2)` and expects version 2, exactly as today. With 1 it decodes `FullFields(1)` and expects `codec_version()` to be 1, and every later expectation applies unchanged, because none of them concerns the material fields that version 1 lacks. A loop inside the one test would also work, but a fatal assertion in the first round would then hide the second version, and the failing version would need a message of its own. Two named tests report that by themselves.

The assertions that stop on failure are allowed in the function because it returns nothing. They leave only the function, but neither test does anything after the call, so nothing runs on a half-decoded shape. The name `ReadsEveryFieldOfVersionTwo` stays, so anyone who selects that test by name still gets the same checks.

The material test for version 1 looks at the x of the emissive colour, the z of the transparent colour, the transparency and the flag. A stray value in the y of either colour would pass. I keep these lines, since they say plainly which fields are lost, and add a comparison of the whole material with `IsEqual`. The expected material is the full one with both later colours at (0, 0, 0), transparency 0 and the flag false.

One field of that expected material needs care. Shininess is quantised, so the 64 of the full material does not come back exactly. It is stored as 128 of 255, which reads as 128 * 128 / 255, about 64.25. The expectation has to use that value, as the whole-material test for version 2 probably does too. The colours are multiples of 1/255 and should compare equal as they are.

For the counters, the existing string for the full shape begins with 161 and 29, the total and the material bytes in version 2. In version 1 the material ends 57 bits earlier. A partly filled byte is counted whole, so the difference could be 7 or 8 bytes, depending on where the sections end. Here the texture coordinates end at bit 635, which counts as 80 bytes. The material then ends at bit 811 in version 1, which counts as 102 bytes, against bit 868 and 109 bytes in version 2. So the material counter goes from 29 to 22.

The sections behind it have to be worked out in the same way, because their start moves within a byte. The three index counters still come to 24, 14 and 14, and the last section ends at bit 1230, which makes 154 bytes in total. The new test pins the complete string, so it also fixes that the other thirteen counters equal those of version 2. Nothing outside the tests has to change, as the coders already behave this way according to their documented format.

@@ -196,11 +196,13 @@
   }
 }
 
-TEST(ShapeCoder1, ReadsEveryFieldOfVersionTwo) {
-  Decoder decoder(FullFields(2).Stream());
+// Reads the bits of FullFields and checks all but the material, whose fields depend on the version
+// and have tests of their own.
+void ExpectFullShape(int version) {
+  Decoder decoder(FullFields(version).Stream());
   Shape shape;
   ASSERT_TRUE(decoder.DecodeShape(&shape));
-  EXPECT_EQ(decoder.codec_version(), 2);
+  EXPECT_EQ(decoder.codec_version(), version);
   EXPECT_EQ(decoder.point_unit(), 16.0);
   EXPECT_EQ(decoder.point_bits(), 10);
   EXPECT_EQ(decoder.normal_bits(), 4);
@@ -236,6 +238,16 @@
   EXPECT_TRUE(shape.Validate(&error)) << error;
 }
 
+TEST(ShapeCoder1, ReadsEveryFieldOfVersionTwo) {
+  ExpectFullShape(2);
+}
+
+// A material of version 1 is 57 bits shorter, so the index sets behind it begin at another bit of
+// a byte than in version 2.
+TEST(ShapeCoder1, ReadsTheIndexSetsBehindAShorterMaterialInVersionOne) {
+  ExpectFullShape(1);
+}
+
 TEST(ShapeCoder1, KeepsAWholeMaterialInVersionTwo) {
   Shape shape;
   ASSERT_TRUE(Decoder(FullFields(2).Stream()).DecodeShape(&shape));
@@ -260,6 +272,16 @@
   EXPECT_EQ(material.transparent_color().z, 0.0f);
   EXPECT_EQ(material.transparency(), 0.0f);
   EXPECT_FALSE(material.double_sided());
+  // So the whole is the full material without its later fields; the shininess of 64 is stored as
+  // 128 of 255.
+  Shape written;
+  geometry3d::Material* const expected = test_support::AddFullMaterial(&written);
+  expected->set_shininess(128.0f * 128.0f / 255.0f);
+  expected->set_emissive_color({0, 0, 0});
+  expected->set_transparent_color({0, 0, 0});
+  expected->set_transparency(0.0f);
+  expected->set_double_sided(false);
+  EXPECT_TRUE(material.IsEqual(*expected));
 }
 
 TEST(ShapeCoder1, WritesAnEmptyShapeInTwentyFourBytes) {
@@ -481,6 +503,18 @@
   SetFullPrecision(&encoder);
   encoder.Stream(shape);
   EXPECT_EQ(encoder.stats().AsString(), "161 29 31 25 20 24 14 14 1 2 2 3 6 6 6");
+}
+
+// Version 1 leaves out 57 bits of the material, which are 7 bytes less for its counter here.
+TEST(ShapeCoder1, ChargesAShorterMaterialInVersionOne) {
+  Shape shape;
+  MakeFullShape(&shape);
+  Encoder encoder(1);
+  SetFullPrecision(&encoder);
+  encoder.Stream(shape);
+  // The material ends at bit 811 and the stream at bit 1230. Only the total and the material bytes
+  // differ from version 2.
+  EXPECT_EQ(encoder.stats().AsString(), "154 22 31 25 20 24 14 14 1 2 2 3 6 6 6");
 }
 
 // The count of index sets is charged by the first of them.
